Count-dependent texts can come out ungrammatical when the interface is in Ukrainian or Russian and an entry has to fall back to English. The English text is then chosen by Slavic plural rules, so a count of 21 or 101 gets the singular: "21 rule" instead of "21 rules". The form should follow the rules of the language the text is really in, even if another thread switches the language during the call. The most negative count should also get a well-defined form. Properly translated texts, bare keys and codes outside the tables must read as they do today.

The trouble sits in tr_plural. It takes a template from template_for, splits it at "|", and then asks plural_form which form to use. The language it passes to plural_form is the chosen language from get_language, not the language of the text it has just received. Most of the time the two are the same, but template_for is allowed to answer in English when the current language's table has no text for the key, and it returns a plain QString that says nothing about this.

The existing comment in tr_plural shows that the fallback was considered. The index is capped at the last form, so a two-form English text survives a request for form 2. That handles an index that is too high. It does not handle an index that is in range and wrong, which is what happens for counts such as 21, 31 or 101.

Take an English entry "{n} rule|{n} rules" with no Ukrainian counterpart, the language set to "uk", and n equal to 21. Today plural_form("uk", 21) sees a last digit of 1 and a remainder of 21 modulo 100, so it gives 0. The chosen form is "{n} rule" and the user reads "21 rule". With the English rule the same count gives 1, and the text becomes "21 rules".

The count 5 shows why this is easy to miss. Under the Ukrainian rule it gives form 2, the cap brings that down to 1, and the result is "5 rules", which is right by luck. The count 11 also gives form 2 and is rescued in the same way. Only counts that end in 1 and are neither 1 itself nor end in 11 go wrong, so a quick look at small numbers would probably not reveal it.

There is a second way for text and rule to part. tr_plural calls get_language twice, once inside template_for and once for plural_form. If another thread calls set_language between these two reads, a three-form Ukrainian text can be indexed by the English rule. For n equal to 5 that gives form 1, the "few" form, where "many" is needed. One cause lies behind both faults: the rule is looked up separately from the text it applies to.

So I want template_for to return the text together with the plural rule of the table in which it found the text. A small Template struct with a QString and a function pointer is enough. tr_plural then has no reason to ask for the language again, and both faults disappear together. A side benefit is that an unset language, which is not cached, should cost one settings read per plural text instead of two.

I considered a narrower repair, in which tr_plural checks whether the key exists in the current table and switches to "en" if it does not. That would repeat the fallback decision in a second place, and the two copies could drift apart. It would also still need the language to be read once and passed along. Comparing the number of forms with the number the rule expects is worse, because it guesses the language from the shape of the text.

To attach a rule to a table I need a place where a language's properties live together. At present strings and table_for each have their own chain of comparisons on "en", "uk" and "ru", and plural_form tests for "uk" and "ru" again. I replace these with a Catalogue that holds the code, the entries, the plural rule and the lookup table, and with one array of three of them. English is the first element because it is the fallback, and a comment says so.

The array remains a function-local static, so the thread-safe initialisation and the lock-free reads afterwards are kept. One consequence is that strings and plural_form now also trigger the building of the maps if they happen to be called first. I accept that: the maps are built once for all three languages anyway, and any ordinary text lookup needs them.

The public plural_form keeps its signature and its results. It finds the catalogue for the code, or English if there is none, and applies that catalogue's rule. The tests already expect plural_form("de", 1) to be 0 and plural_form("de", 2) to be 1, and the English fallback gives exactly that. The Slavic rule is the same pair of conditions, only with the last digit and the last two digits given names.

While the rules move, the sign handling needs care. Today the count is negated as a long long, and for the most negative value this overflows, which is undefined behaviour. I take the magnitude in unsigned long long, where the subtraction is well defined. That value becomes 9223372036854775808, which ends in 8, so it takes form 2 in Ukrainian and Russian and form 1 in English. Every other negative count has the same magnitude as before.

If a key is in neither table, the key itself comes back as the text, and I pair it with the English rule. A key without "|" splits into a single form, so the cap selects it for any count, as it does now. The cap therefore has to stay. It also still covers a translation that has fewer forms than its rule can ask for, and I reword the comment, since the English fallback no longer depends on it.

The two tr functions need only the text, so they take the text member and otherwise behave as before. A code outside the tables still reads as English, because the catalogue lookup resolves it to the English one before any text is searched. strings still returns an empty span for an unknown code. That matters because the Qt translation loading tests it with empty(), so strings must use the lookup that can fail and not the one that falls back.

A test should pin plural_form for 1, 2, 5, 11, 21 and 101 in "uk", "ru" and "en", together with -21 and the smallest long long. The fallback itself is harder to reach from outside, because it needs a key whose translation is missing, and the compiled-in tables are probably complete. If such a key exists, the check is tr_plural with 21 under "uk" giving the English plural. For a missing key, the test can check that tr_plural returns the key unchanged for several counts.

@@ -1,9 +1,10 @@
 /*
  * Turns dotted keys into interface text. The tr functions take a template from the current
  * language's table, falling back to English and then to the key, and put named values into its
- * placeholders; a template that cannot be filled is returned as it stands. The language is cached
- * in current_language behind language_mutex, while the lookup tables are built once and stay
- * unchanged.
+ * placeholders; a template that cannot be filled is returned as it stands. A count selects its
+ * form by the plural rule of the language the template was found in, which after a fallback is not
+ * the current one. The language is cached in current_language behind language_mutex, while the
+ * catalogues with the lookup tables are built once and stay unchanged.
  */
 #include "core/i18n.h"
 
@@ -22,6 +23,31 @@
 extern const std::span<const Entry> STRINGS_RU;
 
 namespace {
+
+// A plural rule turns a count without its sign into the 0-based form it takes, in the order in
+// which an entry joins its forms by "|".
+using PluralRule = int (*)(unsigned long long count);
+
+// English: one|other.
+int one_other(unsigned long long count) {
+    return count == 1 ? 0 : 1;
+}
+
+// Ukrainian and Russian: one|few|many. The last digit decides, except for the teens: 21 gives
+// form 0 and 23 gives form 1, but 11 and 13 both give form 2.
+int one_few_many(unsigned long long count) {
+    const auto last = count % 10;
+    const auto last_two = count % 100;
+    if (last == 1 && last_two != 11) return 0;
+    if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return 1;
+    return 2;
+}
+
+// The subtraction is done unsigned, since the most negative long long has no positive counterpart.
+unsigned long long magnitude(long long n) {
+    const auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0ULL - bits : bits;
+}
 
 using Table = std::unordered_map<std::string_view, const char*>;
 
@@ -35,16 +61,36 @@
     return table;
 }
 
-const Table* table_for(std::string_view code) {
+// Everything that depends on one language: its texts and the rule that picks among their forms.
+struct Catalogue {
+    std::string_view code;
+    std::span<const Entry> entries;
+    PluralRule plural_rule;
+    Table table;
+};
+
+// English comes first, because it is the fallback for the others.
+const std::array<Catalogue, 3>& catalogues() {
     // All three maps are built on the first call, whichever language is asked for. C++ makes this
     // initialisation thread-safe, and later calls read the maps without a lock.
-    static const Table en = index(STRINGS_EN);
-    static const Table uk = index(STRINGS_UK);
-    static const Table ru = index(STRINGS_RU);
-    if (code == "en") return &en;
-    if (code == "uk") return &uk;
-    if (code == "ru") return &ru;
+    static const std::array<Catalogue, 3> all = {{
+        {"en", STRINGS_EN, one_other, index(STRINGS_EN)},
+        {"uk", STRINGS_UK, one_few_many, index(STRINGS_UK)},
+        {"ru", STRINGS_RU, one_few_many, index(STRINGS_RU)},
+    }};
+    return all;
+}
+
+const Catalogue* find_catalogue(std::string_view code) {
+    for (const Catalogue& catalogue : catalogues()) {
+        if (catalogue.code == code) return &catalogue;
+    }
     return nullptr;
+}
+
+const Catalogue& catalogue_or_english(std::string_view code) {
+    const Catalogue* catalogue = find_catalogue(code);
+    return catalogue ? *catalogue : catalogues().front();
 }
 
 const char* lookup(const Table& table, std::string_view key) {
@@ -56,14 +102,24 @@
 std::mutex language_mutex;
 std::optional<std::string> current_language;
 
-QString template_for(std::string_view key) {
+// A template and the plural rule of the language it is written in.
+struct Template {
+    QString text;
+    PluralRule plural_rule;
+};
+
+// The language is read once here, so the text and the rule belong together even if another thread
+// calls set_language meanwhile. A key without any text stands for itself, with the English rule.
+Template template_for(std::string_view key) {
     const std::string lang = get_language().value_or(DEFAULT_LANGUAGE);
-    const Table* table = table_for(lang);
-    const Table* en = table_for("en");
-    const char* text = table ? lookup(*table, key) : nullptr;
-    if (!text) text = lookup(*en, key);
-    if (!text) return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    return QString::fromUtf8(text);
+    const Catalogue& current = catalogue_or_english(lang);
+    const Catalogue& english = catalogues().front();
+    for (const Catalogue* catalogue : {&current, &english}) {
+        if (const char* text = lookup(catalogue->table, key))
+            return {QString::fromUtf8(text), catalogue->plural_rule};
+    }
+    return {QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+            english.plural_rule};
 }
 
 // One replacement field: the value for `format_spec` ("" or ".Nf"), or nothing.
@@ -95,10 +151,8 @@
 }  // namespace
 
 std::span<const Entry> strings(std::string_view code) {
-    if (code == "en") return STRINGS_EN;
-    if (code == "uk") return STRINGS_UK;
-    if (code == "ru") return STRINGS_RU;
-    return {};
+    const Catalogue* catalogue = find_catalogue(code);
+    return catalogue ? catalogue->entries : std::span<const Entry>{};
 }
 
 std::optional<QString> format(const QString& templ, std::initializer_list<Arg> values) {
@@ -149,32 +203,27 @@
 }
 
 QString tr(std::string_view key) {
-    return template_for(key);
+    return template_for(key).text;
 }
 
 QString tr(std::string_view key, std::initializer_list<Arg> values) {
-    const QString templ = template_for(key);
+    const QString templ = template_for(key).text;
     return format(templ, values).value_or(templ);
 }
 
 int plural_form(std::string_view lang, long long n) {
-    const long long a = n < 0 ? -n : n;
-    if (lang == "uk" || lang == "ru") {
-        // In Ukrainian and Russian the last digit decides, except for the teens: 21 gives form 0
-        // and 23 gives form 1, but 11 and 13 both give form 2.
-        if (a % 10 == 1 && a % 100 != 11) return 0;
-        if (a % 10 >= 2 && a % 10 <= 4 && (a % 100 < 12 || a % 100 > 14)) return 1;
-        return 2;
-    }
-    return a == 1 ? 0 : 1;
+    return catalogue_or_english(lang).plural_rule(magnitude(n));
 }
 
 QString tr_plural(std::string_view key, long long n, std::initializer_list<Arg> values) {
-    const QStringList forms = template_for(key).split(u'|');
-    const int at = plural_form(get_language().value_or(DEFAULT_LANGUAGE), n);
-    // The index is capped at the last form, so a two-form English fallback still works when form 2
-    // is asked for. The count only selects the form; to be shown, it must also be among the
-    // values.
+    // The rule comes with the text: an English fallback under Ukrainian takes "other" for 21,
+    // where the Ukrainian rule would pick "one".
+    const Template found = template_for(key);
+    const QStringList forms = found.text.split(u'|');
+    const int at = found.plural_rule(magnitude(n));
+    // The index is capped at the last form, so a bare key, or an entry with fewer forms than its
+    // rule can ask for, still gives a text. The count only selects the form; to be shown, it must
+    // also be among the values.
     const QString templ = forms[std::min<qsizetype>(at, forms.size() - 1)];
     return format(templ, values).value_or(templ);
 }
